GET /stats reports only the POSTs that were answered, while its processor time also covers connections that came to nothing: a failed TLS handshake, a client that leaves before its request is complete, an answer that cannot be sent. A client that wastes connections therefore looks like one that makes the server work harder per request, and nothing in the figures tells the two apart. /stats should also report, under `broken`, how many connections broke off at the `handshake`, `request` and `answer` steps since the last /stats. The existing fields should keep their meaning.

The server measures clients, and /stats is where a benchmark learns what a client cost it. Today the JSON carries `requests`, `cpu_seconds`, `peak_in_flight` and `protocols`. In `answerPost`, `requests` and the protocol counts go up only when `answer` succeeds. `cpu_seconds`, on the other hand, is the difference between `cpuSeconds()` and `stats.cpuStart`, so it covers whatever the process did in that period, whether or not it ended in an answered POST.

The gap is in `serve`. When `SSL_new`, `SSL_set_fd`, `SSL_accept` or `readRequest` fails, the branch calls `ERR_clear_error` and nothing else. A handshake is probably the most expensive part of serving a small request, so a client that opens a spare connection and drops it leaves a real cost in `cpu_seconds` and no trace anywhere else. Likewise, the result of `answer` for a POST decides only whether the request is counted, and the results of `answerStats` and of the 404 answer are ignored.

Suppose that between two /stats calls a client completes ten POSTs to /small and also opens three connections that finish the handshake and then close without sending a request. Under the present code the second /stats says `"requests": 10`, with processor time for all thirteen handshakes, and the reader divides one by the other without knowing better. With the new code the same JSON also holds `"broken": {"handshake": 0, "request": 3, "answer": 0}`. If instead a client rejects the certificate and `SSL_accept` fails once, the present output shows nothing, and the new output has `"handshake": 1`.

I want the count split by step rather than kept as a single total, because the steps point to different causes. A handshake failure suggests a certificate or version problem, or a bare TCP probe of the port. A failure while reading the request suggests a connection opened speculatively or a malformed request. A failure while answering suggests a client that gave up. An `enum Step` with `kHandshake`, `kRequest`, `kAnswer` and `kDone` gives both the array index and the array size, since `kDone` comes last and is never counted.

The present condition in `serve` joins the handshake and the reading of the request with `||`, so by the time the branch runs it is no longer known which of them failed. I therefore keep a `step` variable that starts at `kHandshake`, moves to `kRequest` once `SSL_accept` returns 1, and becomes `kDone` or `kAnswer` depending on whether the answer went out. Counting inside `readRequest` and `answer` would be the alternative, but then each failing return would need its own bookkeeping. One place at the end of the connection is easier to get right.

For this to work, the choice between /stats, the two POST paths and the 404 has to yield a result. I move it into a small function, `respond`, which returns what the chosen answer function returns. `answerStats` and `answer` already return an `int`, so `answerPost` is the one whose signature changes: it returns 0 when `answer` fails, and 1 after it has counted the request. An unknown path that receives its 404 is not broken, because the connection did what it should. It stays out of `requests` as well, as it does today.

Delayed serving runs connections in threads of their own, so the increment has to happen under `stats.lock`, like the other counters. `answerPost` releases the lock before it returns, and so does `answerStats` before it sends its JSON, so taking it again in `serve` cannot deadlock. `ERR_clear_error` now also runs after a failed answer, which keeps a stale error from lingering in that thread's OpenSSL queue while the next connection is served.

The counts belong to the same period as the rest, so `answerStats` clears them with `memset` under the same lock that covers the reading. A /stats answer that itself cannot be sent has already cleared the counters, so it appears as one `answer` failure in the following period. I accept that, since hiding it would need a special case. In the JSON the new object sits before `protocols`; the existing keys keep their names and relative order, so a consumer that parses the JSON and looks up keys should be unaffected. The `json` array grows to 2048 bytes to make room for the longer text.

The `answer` count has a limit worth knowing. A write to a socket whose client has just gone can still succeed, because the bytes only reach the kernel's buffer. A client that times out during the delay may thus be counted as served, exactly as `requests` counts it now. The figure means that the server could not send its answer, not that the client did not read it.

A test should open a plain TCP connection and close it, complete a handshake and close without a request, and post once to /small. /stats should then show one `handshake`, one `request`, no `answer` failure and `"requests": 1`. A second /stats straight afterwards should show zeros in all of these, which pins down both the reset and the fact that a successful /stats does not count itself. A request for an unknown path should leave `broken` at zero.

@@ -10,10 +10,11 @@
 // SMALL and LARGE as "text/plain; charset=utf-8". The first body received on
 // each path is kept in FORMS/small.form and FORMS/large.form, so that the
 // other clients post exactly the program's bytes. GET /stats answers, as
-// JSON, the requests served, the server's own processor time and the TLS
-// versions and ciphers negotiated since the last /stats. TICKETS is the
-// number of TLS 1.3 session tickets sent after each handshake: most servers
-// send some; with none, nothing comes between the handshake and the answer.
+// JSON, the requests served, the server's own processor time, the TLS
+// versions and ciphers negotiated and the connections that broke off, by the
+// step they broke off at, since the last /stats. TICKETS is the number of
+// TLS 1.3 session tickets sent after each handshake: most servers send some;
+// with none, nothing comes between the handshake and the answer.
 //
 // Without DELAY_MS it serves one connection after the other, since those
 // clients are sequential. With it, as a service that takes its time to
@@ -51,8 +52,12 @@
 
 enum { kMaxHead = 65536, kMaxProtocols = 8 };
 
+// The steps of a connection, in order; it can break off at any before kDone.
+enum Step { kHandshake, kRequest, kAnswer, kDone };
+
 static struct {
     pthread_mutex_t lock;
+    long broken[kDone]; // connections that broke off, by step
     long inFlight;
     long peakInFlight;
     long requests;
@@ -215,18 +220,21 @@
 }
 
 static int answerStats(SSL* ssl) {
-    char json[1024];
+    char json[2048];
     pthread_mutex_lock(&stats.lock);
     int at = snprintf(json, sizeof json,
                       "{\"requests\": %ld, \"cpu_seconds\": %.6f, \"peak_in_flight\": %ld, "
+                      "\"broken\": {\"handshake\": %ld, \"request\": %ld, \"answer\": %ld}, "
                       "\"protocols\": {",
-                      stats.requests, cpuSeconds() - stats.cpuStart, stats.peakInFlight);
+                      stats.requests, cpuSeconds() - stats.cpuStart, stats.peakInFlight,
+                      stats.broken[kHandshake], stats.broken[kRequest], stats.broken[kAnswer]);
     for (int i = 0; i < stats.protocolCount; ++i)
         at += snprintf(json + at, sizeof json - (size_t)at, "%s\"%s\": %ld", i ? ", " : "",
                        stats.protocols[i], stats.protocolRequests[i]);
     at += snprintf(json + at, sizeof json - (size_t)at, "}}");
     stats.requests = 0;
     stats.protocolCount = 0;
+    memset(stats.broken, 0, sizeof stats.broken);
     stats.peakInFlight = stats.inFlight;
     stats.cpuStart = cpuSeconds();
     pthread_mutex_unlock(&stats.lock);
@@ -260,7 +268,7 @@
     pthread_mutex_unlock(&stats.lock);
 }
 
-static void answerPost(SSL* ssl, const struct Served* served, const struct Request* request) {
+static int answerPost(SSL* ssl, const struct Served* served, const struct Request* request) {
     const struct Buffer* reply = request->path[1] == 's' ? served->small : served->large;
     pthread_mutex_lock(&stats.lock);
     keepForm(served->forms, request->path, &request->body);
@@ -271,27 +279,39 @@
         nanosleep(&pause, NULL);
         changeInFlight(-1);
     }
-    if (answer(ssl, 200, "text/plain; charset=utf-8", reply->data, reply->size)) {
-        pthread_mutex_lock(&stats.lock);
-        ++stats.requests;
-        countProtocol(ssl);
-        pthread_mutex_unlock(&stats.lock);
-    }
+    if (!answer(ssl, 200, "text/plain; charset=utf-8", reply->data, reply->size))
+        return 0;
+    pthread_mutex_lock(&stats.lock);
+    ++stats.requests;
+    countProtocol(ssl);
+    pthread_mutex_unlock(&stats.lock);
+    return 1;
+}
+
+// Answers a request that was read whole; 0 when the answer could not be sent.
+static int respond(SSL* ssl, const struct Served* served, const struct Request* request) {
+    if (strcmp(request->method, "GET") == 0 && strcmp(request->path, "/stats") == 0)
+        return answerStats(ssl);
+    if (strcmp(request->method, "POST") == 0 &&
+        (strcmp(request->path, "/small") == 0 || strcmp(request->path, "/large") == 0))
+        return answerPost(ssl, served, request);
+    return answer(ssl, 404, "text/plain", "", 0);
 }
 
 static void serve(const struct Served* served, char* head, struct Buffer* bodies) {
     SSL* ssl = SSL_new(served->context);
     struct Request request = {{0}, {0}, {NULL, 0}};
-    if (!ssl || !SSL_set_fd(ssl, served->client) || SSL_accept(ssl) != 1 ||
-        !readRequest(ssl, &request, head, bodies)) {
+    enum Step step = kHandshake;
+    if (ssl && SSL_set_fd(ssl, served->client) && SSL_accept(ssl) == 1) {
+        step = kRequest;
+        if (readRequest(ssl, &request, head, bodies))
+            step = respond(ssl, served, &request) ? kDone : kAnswer;
+    }
+    if (step != kDone) {
         ERR_clear_error();
-    } else if (strcmp(request.method, "GET") == 0 && strcmp(request.path, "/stats") == 0) {
-        answerStats(ssl);
-    } else if (strcmp(request.method, "POST") == 0 &&
-               (strcmp(request.path, "/small") == 0 || strcmp(request.path, "/large") == 0)) {
-        answerPost(ssl, served, &request);
-    } else {
-        answer(ssl, 404, "text/plain", "", 0);
+        pthread_mutex_lock(&stats.lock);
+        ++stats.broken[step];
+        pthread_mutex_unlock(&stats.lock);
     }
     if (ssl) {
         SSL_shutdown(ssl); // sends close_notify, waits for nothing
